The delivery-note test for Odette labels reads the label table with its own loop. It compares the document, customer, order and symbol widths, but it does not say which label code, serial number or number of copies those values belong to. It also asks for a single label per row, so nothing there shows that a row's further labels carry its order and symbols. We want the label listings in these tests to report symbols beside the numbers. The delivery-note case should cover several labels per row, one code listed alone, and labels that keep their own number.

The delivery-note test fills a temporary label table, walks it and builds one text per row from eight text columns and three symbol columns. The expected list starts each row with the document qualifier, `(N)` or `(16K)`. The label code orders the rows through `SetIndexFieldNames`, but it is never compared, and neither are `NumeroSerie` and `NumeroCopias`. If the two numbers were swapped or the copies were wrong, this test would still pass.

The fixture already has `Listadas`, which puts `CodigoEtiqueta`, `NumeroSerie` and `NumeroCopias` at the front of each row and then appends the columns asked for. The test cannot use it as it stands because `Listadas` reads each column through `AsString`, and a symbol is a picture. To turn it into something comparable, the test loads the bytes into a `QImage` and writes the width, or `-` when there is no picture. That small difference is the whole reason for the second loop.

The other gap is the selection. The test only sets `Hasta`, so it runs with the default of one label and one copy per row. In the counter mode, the filling function is declared to give each row as many label rows as `Etiquetas` asks for. Nothing in this test checks that the second label of a delivery note still names the customer and order or still holds its symbols.

I let `Listadas` take the symbol columns as a separate list, after the expected count. Deciding by the field's type or by a name prefix would also be possible, but then a caller asking for a column would not see which kind of text comes back. A separate list makes that explicit. It defaults to an empty list, so a call with three arguments compiles as before and gets exactly the rows it gets now.

The picture reading moves into a small static function, `AnchoSimbolo`, next to `Contador`. It keeps the same rule as the present loop: load the bytes, answer `-` for a null image and the width otherwise. The symbol widths come last in the row, after the text columns, which is also their place in the present expected texts. The two existing texts can therefore be kept intact and only receive a prefix.

For the delivery note, the present lines give `(N)|30|2|1234|ETQ-1234|SU-40|(PCE)|(30S)|300|300|80`. With the default selection, the same row now reads `00000001|100|1|(N)|30|2|1234|ETQ-1234|SU-40|(PCE)|(30S)|300|300|80`. The second row goes from `(16K)|0|0|0|||||-|-|80` to the same text after `00000002|101|1|`. The numbers 100 and 101 rest on the fixture's counter starting at 100 in the counter mode, which I take from its set-up. No column of the old comparison is lost, and the expected count of 2 is still checked, inside `Listadas`.

Next, I ask for two labels and three copies per row. Four label rows are due: `00000001` with 102 and 103, then `00000002` with 104 and 105, each with 3 copies. Both labels of a code must end in the same text, symbols included. Distinct values for `Etiquetas` and `Copias` matter here, because a mix-up of the two would change either the number of rows or the third column.

Setting `Desde` to the same code as `Hasta` covers a range of one code. Only `00000002` may appear, numbered 106 and 107, and the counter must then stand at 108. That final value also shows that the rows outside the range took no numbers in any of the three listings, since 2, 4 and 2 labels add up to the 8 numbers between 100 and 108. Both ends of the range are treated as inclusive, in keeping with the presets being described as the first and last label code listed.

The last listing changes `TipoContadorEtiquetas` to `No Definido`. In that mode, a row keeps its own serial number and its labels are printed as copies of one label row. I therefore need serial numbers on the two inserted `ODETTE` rows, and I give them 51 and 52. In the counter mode these values are not used, which the first listing confirms by expecting 100 and 101. With two labels and three copies, each code now gives one row with 6 copies, and the counter must still read 108.

I keep these listings in one test instead of splitting them, because they share the customer, order, delivery note and label rows inserted at its start. Separate tests would need those inserts repeated or moved into the fixture for little gain. A local lambda holds the column lists, so each comparison shows just the selection and the rows expected. Two constants hold the part of the row that does not depend on numbering, so any difference between listings stands out in the prefix.

One assumption deserves care: the symbols checked are those of the reference and the lot number, and I infer that their widths depend neither on the serial number nor on the counter mode. The present rows support this, as `SimboloAQPNumeroLote` is 80 wide both for the delivery note and for the row of document 9. I do not invent new symbol options or new widths. The new rows reuse the widths already expected.

There is a small change in how a failure shows. The test now stops with `ASSERT_EQ` when the number of rows is wrong, while `Listadas` records the wrong count and goes on. The list comparison then fails as well and prints the rows that did come, which helps more than an early stop. The comment above the test also needs to say that every label of a row carries these values, in either way of numbering.

@@ -26,9 +26,10 @@
                 "'Fecha Envio', '2025-03-01', '70', '4', 'Etiq.Identificacion'), ('00000008', 'Numero Pedido', "
                 "'P-8', 'KG', 'Fecha Envio', NULL, 'X', '2', 'Etiq.Maestra Multiple')");
     }
-    // Code|NumeroSerie|NumeroCopias and the columns asked, of every label row in key order.
+    // Code|NumeroSerie|NumeroCopias, the columns asked and the widths of the
+    // symbols asked (AnchoSimbolo), of every label row in key order.
     QStringList Listadas(const TSeleccionEtiquetasOdette &Seleccion, std::initializer_list<const char *> Columnas,
-                         int Esperadas)
+                         int Esperadas, std::initializer_list<const char *> Simbolos = {})
     {
         auto tabla = TablaTemporal(EstructuraEtiquetasOdette());
         EXPECT_EQ(RellenarEtiquetasOdette(*tabla, Seleccion), Esperadas);
@@ -40,9 +41,18 @@
                 columnas << tabla->FieldByName(QLatin1String(c))->AsString();
             for (const char *c : Columnas)
                 columnas << tabla->FieldByName(QLatin1String(c))->AsString();
+            for (const char *c : Simbolos)
+                columnas << AnchoSimbolo(*tabla, c);
             filas << columnas.join(u'|');
         }
         return filas;
+    }
+    // The width of the symbol's picture in the current label row, "-" without one.
+    static QString AnchoSimbolo(TQVNTable &Tabla, const char *Campo)
+    {
+        QImage imagen;
+        imagen.loadFromData(Tabla.FieldByName(QLatin1String(Campo))->Value().toByteArray());
+        return imagen.isNull() ? QStringLiteral("-") : QString::number(imagen.width());
     }
     static QString Contador() { return bd::Valor(QStringLiteral("SELECT ContadorEtiquetas FROM PARAODET")).toString(); }
 };
@@ -106,6 +116,8 @@
 // A delivery note's label names its note, line, customer, the customer's
 // label format and the line's order; the symbols print as the options ask
 // (both symbols also from the option as far as ODETTE's column holds it).
+// Every label of a row carries them all, numbered from the counter or with
+// the row's own number.
 TEST_F(EtiquetasOdette, ADeliveryNotesLabelCarriesItsCustomerAndOrder)
 {
     Empresa("UPDATE CLIENTE SET Instrucciones = 'ImpresoEtiquetaODETTE=ETQ-1234' WHERE Codigo = 1234");
@@ -113,28 +125,36 @@
     Empresa("INSERT INTO ALBARAN (NumeroAlbaran, CodigoCliente) VALUES (30, 1234)");
     Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, NumeroRegistro) VALUES (30, 2, 'A', 40)");
     Empresa("INSERT INTO ODETTE (CodigoEtiqueta, OpcNumeroDocumento, NumeroDocumento, OpcCantidad, OpcReferencia, "
-            "OpcNumeroLote, IdtReferenciaProveedor) VALUES ('00000001', 'Numero AVIEXP', '30/2', 'PCE', 'Con Simbolo "
-            "VSP', 'Con Simbolos VSP y A', '30S'), ('00000002', 'Numero DELINS', '9', '', 'Normal', 'Con Simbolo "
-            "AQP', '')");
+            "OpcNumeroLote, IdtReferenciaProveedor, NumeroSerie) VALUES ('00000001', 'Numero AVIEXP', '30/2', 'PCE', "
+            "'Con Simbolo VSP', 'Con Simbolos VSP y A', '30S', '51'), ('00000002', 'Numero DELINS', '9', '', 'Normal', "
+            "'Con Simbolo AQP', '', '52')");
     TSeleccionEtiquetasOdette seleccion;
     seleccion.Hasta = QStringLiteral("00000002");
-    auto tabla = TablaTemporal(EstructuraEtiquetasOdette());
-    ASSERT_EQ(RellenarEtiquetasOdette(*tabla, seleccion), 2);
-    tabla->SetIndexFieldNames(QStringLiteral("CodigoEtiqueta;NumeroSerie"));
-    QStringList filas;
-    for (tabla->First(); !tabla->Eof(); tabla->Next()) {
-        QStringList columnas;
-        for (const char *c : {"OpcNumeroDocumento", "NumeroAlbaran", "LineaAlbaran", "CodigoCliente", "CodigoImpreso",
-                              "SuPedido", "OpcCantidad", "IdtReferenciaProveedor"})
-            columnas << tabla->FieldByName(QLatin1String(c))->AsString();
-        for (const char *simbolo : {"SimboloVSPReferencia", "SimboloVSPNumeroLote", "SimboloAQPNumeroLote"}) {
-            QImage imagen;
-            imagen.loadFromData(tabla->FieldByName(QLatin1String(simbolo))->Value().toByteArray());
-            columnas << (imagen.isNull() ? QStringLiteral("-") : QString::number(imagen.width()));
-        }
-        filas << columnas.join(u'|');
-    }
-    EXPECT_EQ(filas, (QStringList{"(N)|30|2|1234|ETQ-1234|SU-40|(PCE)|(30S)|300|300|80", "(16K)|0|0|0|||||-|-|80"}));
+    const auto listadas = [&](int Esperadas) {
+        return Listadas(seleccion,
+                        {"OpcNumeroDocumento", "NumeroAlbaran", "LineaAlbaran", "CodigoCliente", "CodigoImpreso",
+                         "SuPedido", "OpcCantidad", "IdtReferenciaProveedor"},
+                        Esperadas, {"SimboloVSPReferencia", "SimboloVSPNumeroLote", "SimboloAQPNumeroLote"});
+    };
+    const QString albaran = QStringLiteral("|(N)|30|2|1234|ETQ-1234|SU-40|(PCE)|(30S)|300|300|80");
+    const QString delins = QStringLiteral("|(16K)|0|0|0|||||-|-|80");
+    EXPECT_EQ(listadas(2), (QStringList{"00000001|100|1" + albaran, "00000002|101|1" + delins}));
+
+    seleccion.Etiquetas = 2;
+    seleccion.Copias = 3;
+    EXPECT_EQ(listadas(4), (QStringList{"00000001|102|3" + albaran, "00000001|103|3" + albaran,
+                                        "00000002|104|3" + delins, "00000002|105|3" + delins}));
+
+    // One code alone: the rows out of the range take no numbers.
+    seleccion.Desde = seleccion.Hasta;
+    EXPECT_EQ(listadas(2), (QStringList{"00000002|106|3" + delins, "00000002|107|3" + delins}));
+    EXPECT_EQ(Contador(), QStringLiteral("108"));
+
+    // With their own numbers, one label row each for its six copies.
+    Empresa("UPDATE PARAODET SET TipoContadorEtiquetas = 'No Definido'");
+    seleccion.Desde.clear();
+    EXPECT_EQ(listadas(2), (QStringList{"00000001|51|6" + albaran, "00000002|52|6" + delins}));
+    EXPECT_EQ(Contador(), QStringLiteral("108"));
 }
 
 // Opened by name on the labels the packing list wrote: their codes and date
